The staff photo tests hardly notice which picture or which member they are looking at. The BMP and PNG rounds use the same image, so a second choice that stores nothing would still pass. No test gives the second staff member a photo, or selects that member at all. The refusal test reads only the database column and ignores the card. Please make the tests show that a new photo replaces the old one, that both members keep their own photo through saving, selecting and deleting, and that a refused or cancelled choice leaves the card unchanged.

The weak spot starts in the loop over BMP and PNG. One `original` is built before the loop, saved under both formats and compared with the column and the card in both rounds. Once the BMP round has stored that picture, the PNG round finds exactly what it expects before the button has done anything. If the second click stored nothing, every check in that round would still pass. The loop therefore proves that the first format is stored, but it does not prove that PNG works or that a second photo replaces the first.

The same blindness applies to members. The only statement about code 2 is that `Stored(2)` is empty after the loop, which shows that a save does not spill over while member 1 is selected. It does not show that a save follows the selection, that the card changes with it, or that a deletion spares the other person. `TFrmInoutChk` is described as a staff grid with the selected member's card and photo, so this link is a large part of what the screen promises.

All of this needs pictures that can be told apart. `Pattern` depends only on width and height, so two calls with equal sizes give equal images. I could use different sizes, but then a failing comparison might only reflect the size, and equal dimensions make the stricter test. I prefer an optional `shift` on the red channel with a default of 0, so calls that pass two arguments give the same pixels as today.

Pixel (7, 0) shows the effect. Without a shift its red is 259 % 256 = 3. With a shift of 100 it is 359 % 256 = 103, while green stays 0 and blue stays 77. Adding 100 modulo 256 changes red at every pixel, so the two images differ everywhere. Neighbouring pixels keep their differences too, because the same constant is added to all of them, and the comment about lossy steps stays true.

In the loop each format now gets its own picture: shift 0 for BMP and shift 100 for PNG. Suppose the PNG click did nothing. Today the column holds the BMP picture, whose pixel (0, 0) has red 0, the expected picture has red 0 as well, and the check passes. With the shift, the expected red at (0, 0) is 100 while the stored one is still 0, so the comparison fails and the message names PNG.

The conversion to RGB32 is needed in several more places, since `QImage` equality also compares the format. I put it into two fixture helpers, `StoredPicture` for the column and `CardPicture` for the widget, and move the explanation there. The loop asserts today that the stored bytes decode as PNG. I keep that requirement as an assertion that the stored picture is not null, because `QImage::fromData` returns a null image when decoding with the given format fails. Nothing the loop demands now is lost.

Moving between members takes more care. `RecordGrid` offers `SelectKey` and `SelectRow`. `SelectKey` needs the key of the staff table, which is probably `No` rather than the code, and I do not want a photo test to rest on that. A fixed row number would rest on the sort order of the grid. The fixture creates exactly two staff members, so the other one is always at `1 - CurrentRow()`. `SelectOtherMember` asserts that the grid has two rows and then makes that row current. That the screen opens on member 1 already follows from the loop, which reads `Stored(1)` straight after the first choice.

The first new test saves two pictures of the same size, gives one to member 1 and moves to member 2. At that point the card must be empty, because member 2 has no photo, and a picture left over from the previous member would be a visible mistake for the user. The second picture is then chosen, and both columns are compared. A save that ignored the selection would overwrite member 1 and fail on `StoredPicture(1)`. Finally the test goes back to member 1 and again to member 2, so the card is checked in both directions with two non-empty photos.

The second new test covers deletion with both columns filled. The existing deletion check runs while member 2 has nothing stored, so a statement that cleared the whole column would pass it. Here the deletion happens on member 2, the member the screen does not open on. Member 1 must keep the first picture in the column, the card must be empty after the click, and it must show member 1's picture after the selection moves back. I assert first that member 2 really has a photo, because otherwise the empty column afterwards would prove nothing.

The refusal test says in its name that the photo stays, yet it compares only the bytes in `Photo`. A handler that blanked the card before finding the file unreadable would warn once, leave the column alone and pass. I add a card comparison for each refused path and one after the cancelled choice. The expected image is simply `Pattern(8, 8)`, the picture the test stored at the start. Using it directly is stricter than remembering what the card showed, because it also confirms that the good photo reached the card.

These additions depend on the card being refreshed before `SelectRow` returns. `RecordGrid` announces a new row through `currentRowChanged`, and the screen probably reloads the card from that signal directly, so I read the card without waiting. The existing checks already read the card straight after a click. After a save the grid may reload itself, but it is documented to keep the current row when that row still exists, so the selection should survive choosing a photo.

I leave the scaling test alone, since it concerns dimensions and not the identity of a picture or a member. I also avoid checking member names on the card, because the label contents would bring in a second subject. What the tests should pin down is narrow: the latest choice is the one stored, it belongs to the selected member, and the card agrees with the column after a save, a move, a deletion, a refusal and a cancelled choice.

@@ -48,19 +48,40 @@
         // is stored.
         return dm().Scalar(u"SELECT Photo FROM Damdang WHERE code = ?"_s, {code}).toByteArray();
     }
+    // QImage equality also compares the format, so both pictures below are brought to the pattern's
+    // RGB32. Without a photo they are null images.
+    QImage StoredPicture(int code)
+    {
+        return QImage::fromData(Stored(code), "PNG").convertToFormat(QImage::Format_RGB32);
+    }
+    QImage CardPicture()
+    {
+        return screen->Photo()->Picture().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The base fixture has two staff members and the screen opens on member 1, so the first call
+    // goes to member 2 and the next one back again.
+    void SelectOtherMember()
+    {
+        RecordGrid* staff = screen->StaffGrid();
+        ASSERT_EQ(staff->RowCount(), 2);
+        staff->SelectRow(1 - staff->CurrentRow());
+    }
     QString InProgramDir(const QString& name) { return HomeFolders::ProgramDir() + name; }
 
     std::unique_ptr<TFrmInoutChk> screen;
 };
 
 // A picture whose every pixel differs from its neighbours, so any lossy step shows.
-QImage Pattern(int width, int height)
+// Another shift (0 to 255) changes the red of every pixel, which gives a second picture of the
+// same size.
+QImage Pattern(int width, int height, int shift = 0)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    // The factors wrap at 256: pixel (7, 0) gets red 259 % 256 = 3, green 0 and blue 77.
+    // The factors wrap at 256: without a shift, pixel (7, 0) gets red 259 % 256 = 3, green 0 and
+    // blue 77.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 37) % 256, (y * 53) % 256, ((x + y) * 11) % 256));
+            image.setPixel(x, y, qRgb((x * 37 + shift) % 256, (y * 53) % 256, ((x + y) * 11) % 256));
     return image;
 }
 
@@ -68,18 +89,18 @@
 
 TEST_F(StaffPhotoOnScreen, APictureIsStoredWithItsPixelsShownOnTheCardAndDeleted)
 {
-    const QImage original = Pattern(40, 30);
+    int shift = 0;
     for (const char* format : {"BMP", "PNG"}) {
+        // Each format brings its own picture, so the second choice has to replace the first.
+        const QImage original = Pattern(40, 30, shift);
+        shift += 100;
         const QString path = InProgramDir(u"photo."_s + QString::fromLatin1(format).toLower());
         ASSERT_TRUE(original.save(path, format));
         ChoosePhoto(path);
         EXPECT_EQ(prompter.fileFolders.last(), HomeFolders::ProgramDir()) << "the dialog starts in the program folder";
-        QImage stored;
-        ASSERT_TRUE(stored.loadFromData(Stored(1), "PNG")) << format;
-        // QImage equality also compares the format, so the decoded picture is brought to the
-        // pattern's RGB32 first.
-        EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32), original) << format;
-        EXPECT_EQ(screen->Photo()->Picture().toImage().convertToFormat(QImage::Format_RGB32), original) << format;
+        ASSERT_FALSE(StoredPicture(1).isNull()) << format;
+        EXPECT_EQ(StoredPicture(1), original) << format;
+        EXPECT_EQ(CardPicture(), original) << format;
     }
     EXPECT_TRUE(Stored(2).isEmpty()) << "only the selected member";
 
@@ -88,6 +109,51 @@
     EXPECT_TRUE(screen->Photo()->Picture().isNull());
     // The prompter is not cleared in this test, so this covers both saves as well as the deletion.
     EXPECT_TRUE(prompter.Messages(Prompter::Icon::Warning).isEmpty());
+}
+
+TEST_F(StaffPhotoOnScreen, BothMembersKeepTheirOwnPhotoAndTheCardFollowsTheSelection)
+{
+    const QImage first = Pattern(40, 30);
+    const QImage second = Pattern(40, 30, 100);
+    const QString firstPath = InProgramDir(u"first.png"_s);
+    const QString secondPath = InProgramDir(u"second.png"_s);
+    ASSERT_TRUE(first.save(firstPath, "PNG"));
+    ASSERT_TRUE(second.save(secondPath, "PNG"));
+
+    ChoosePhoto(firstPath);
+    SelectOtherMember();
+    EXPECT_TRUE(CardPicture().isNull()) << "member 2 has no photo yet";
+
+    ChoosePhoto(secondPath);
+    EXPECT_EQ(StoredPicture(1), first);
+    EXPECT_EQ(StoredPicture(2), second);
+    EXPECT_EQ(CardPicture(), second);
+
+    SelectOtherMember();
+    EXPECT_EQ(CardPicture(), first);
+    SelectOtherMember();
+    EXPECT_EQ(CardPicture(), second);
+}
+
+TEST_F(StaffPhotoOnScreen, DeletingAPhotoLeavesTheOtherMembersPhoto)
+{
+    const QImage first = Pattern(40, 30);
+    const QString firstPath = InProgramDir(u"first.png"_s);
+    const QString secondPath = InProgramDir(u"second.png"_s);
+    ASSERT_TRUE(first.save(firstPath, "PNG"));
+    ASSERT_TRUE(Pattern(40, 30, 100).save(secondPath, "PNG"));
+    ChoosePhoto(firstPath);
+    SelectOtherMember();
+    ChoosePhoto(secondPath);
+    ASSERT_FALSE(Stored(2).isEmpty());
+
+    // Member 2 is still selected here.
+    ButtonOf(screen.get(), u"삭제"_s)->click();
+    EXPECT_TRUE(Stored(2).isEmpty());
+    EXPECT_TRUE(CardPicture().isNull());
+    EXPECT_EQ(StoredPicture(1), first);
+    SelectOtherMember();
+    EXPECT_EQ(CardPicture(), first);
 }
 
 TEST_F(StaffPhotoOnScreen, ACameraPhotoIsScaledToTheLongerSideOf1024)
@@ -122,10 +188,12 @@
         ChoosePhoto(path);
         EXPECT_EQ(prompter.Messages(Prompter::Icon::Warning).size(), 1) << path.toStdString();
         EXPECT_EQ(Stored(1), before) << path.toStdString();
+        EXPECT_EQ(CardPicture(), Pattern(8, 8)) << path.toStdString();
     }
     // A cancelled choice says nothing.
     prompter.Clear();
     ChoosePhoto(QString());
     EXPECT_TRUE(prompter.Messages(Prompter::Icon::Warning).isEmpty());
     EXPECT_EQ(Stored(1), before);
+    EXPECT_EQ(CardPicture(), Pattern(8, 8));
 }
